The tempo benchmark can report a time for work that did not happen. When the tempo filter fails, the stage plays the track on unstretched, and the run still prints a plausible, probably flattering, cost for the requested rate. A run whose output length is clearly wrong for its rate should show up as an error that states the frames read and the frames expected, so nobody trusts a false figure.

The loop builds a `TempoSource` over a `MemorySource`, then calls `stage.read` until it returns 0. The return value only decides when to stop, so the number of frames handed out is lost. That matters because `TempoSource` does not stop on a filter failure: it notes the failure and plays the track on unstretched. From the loop's side, a broken filter and a working one both end with a 0. The `audio_s_per_s` counter is then computed from `kSeconds` and the elapsed time, and it describes a plain copy as if it were the cost of stretching.

The output length gives the failure away. The tone has `kSeconds * kRate` = 480000 frames, so at rate 1.25 a working stage should hand out about 384000 frames, and at rate 2 about 240000. If the filter fails from the start, both runs yield 480000. Today both are timed and reported normally. With the check, the first run stops with "read 480000 frames, expected about 384000", and the second with the same text ending in 240000. At rate 1 the expected length is 480000, which the pass-through meets, so that run is still timed.

I considered asking the stage itself whether its filter failed, but `filter_failed_` is private, and `input_failed` reports on the track below, not on the filter. `timeline_position` is no better, because it follows the track's timeline and would probably reach the end of the track in either case. Counting frames needs only what `read` already returns, and it tests the result that the benchmark claims to measure.

An exact comparison would be wrong, since the filter works in windows and its output can be slightly long or short at the ends. A window is 2,048 frames at 48 kHz, so I allow four of them, 8192 frames. This is far below the gap of 96000 frames that a full failure leaves at rate 1.25. The limit is also a compromise: a failure very late in the track changes the length by less than the slack and still passes. I prefer that to a tight bound that rejects healthy runs. The actual deviation of the filter at each rate still has to be checked by running the benchmark.

The check belongs inside the iteration, because each iteration builds its own stage and any of them can fail. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The added cost is one addition per block and one comparison per iteration, which is probably negligible next to reading ten seconds of audio. To confirm the behaviour, I would run the healthy rates and expect times for them, then force a filter failure at a rate such as 2 and expect the error instead of a time.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
 constexpr double kSeconds = 10;
+// How far the stage's output may be from the exact length, in frames: the filter works in windows
+// of 2,048 frames and can end a little early or late.
+constexpr double kLengthSlack = 4 * 2048;
+
+// Compares `frames`, all that the stage handed out for the tone, with the length that `rate` asks
+// for. An empty text when they agree, else the failure. A stage whose filter fails plays the track
+// on unstretched, and the time of such a run says nothing about the rate.
+std::string length_error(std::size_t frames, double rate) {
+  const double expected = kSeconds * kRate / rate;
+  if (std::abs(static_cast<double>(frames) - expected) <= kLengthSlack) return {};
+  return "read " + std::to_string(frames) + " frames, expected about " +
+         std::to_string(std::llround(expected));
+}
 
 const std::vector<float>& tone() {
   static const std::vector<float> samples = [] {
@@ -54,7 +67,16 @@
     auto playback_rate = kelvo::make_playback_rate();
     playback_rate->set(rate);
     kelvo::TempoSource stage(std::make_unique<MemorySource>(), playback_rate);
-    while (stage.read(block.data(), 1024) > 0) benchmark::DoNotOptimize(block.data());
+    std::size_t total = 0;
+    while (const std::size_t n = stage.read(block.data(), 1024)) {
+      total += n;
+      benchmark::DoNotOptimize(block.data());
+    }
+    const std::string error = length_error(total, rate);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // Seconds of the track the stage gets through per second of time: 1000 / this = ms per audio second.
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
